The chooser's order is written out twice: once in `comes_before` and once more inside `list`, which sorts by keys it has already prepared. If one changes without the other, listings stop matching the order that `comes_before` promises, and nothing in the code ties the two together. The step that then moves the entries to their sorted places is also harder to follow than it needs to be, with a separate skip, a held entry and an exit in mid-loop. Please simplify this ordering code so that the rule exists in one place. Listings and comparison results must stay exactly as they are.

The order has three steps: folders before files, then the UTF-16 key of the name, then the native path for two entries whose names give the same key. `comes_before` spells these steps out, and the lambda passed to `std::sort` in `list` spells them out again. Today the two agree, but only because both were written with care. A change to the tie-break or to the folder rule has to be made in both, and forgetting one still compiles.

The duplication has a reason. `comes_before` takes two `FileChoice` values and builds a key for each, while `list` makes each name's key once and keeps all the keys end to end in one buffer. Calling `comes_before` from the sort would remove the second copy of the rule, but it would build two strings for every comparison, which is exactly what the buffer avoids. So the rule has to be shared at a level below key construction.

What both places have at hand is the same three things: a folder flag, a key that can be viewed as `std::u16string_view`, and a path. I put those into a small struct, `Rank`, and write the rule once as `ranks_before` over two of them. The key is a view and the path is a reference, so making a `Rank` copies no text. That matters in the sort, where two are made for each comparison.

`comes_before` then builds its two keys as before and passes them on. In `list`, a short lambda turns a `Keyed` into a `Rank` by taking its slice of `all_keys` and referring to the path in `found`. I still read the folder flag from `Keyed` rather than from `found`, although the value is in both. The sort already has the `Keyed` record in hand, and reading the flag from `found` would mean a second memory access for each side of each comparison.

One internal difference follows. At present `comes_before` returns on unlike `folder` flags before it makes any key. With the shared rule it makes both keys first and then ignores them. For a folder "zeta" against a file "alpha.vkr", the present lines return true at the first test; the new lines build both keys, and `ranks_before` returns true at its own first test. The answer is the same and the cost is two short strings. I accept that, because keeping an early return in `comes_before` would leave part of the rule duplicated. `list` does not pay this cost, since its keys already exist.

The key comparison does not change meaning either. `comes_before` uses `!=` and `<` on strings, while the sort uses the sign of `compare` on views; both compare `char16_t` code units in order, with a shorter key first when it is a prefix of the longer one. For two files "Zeta" and "alpha", the first units are 0x5A and 0x61, so "Zeta" comes first under either form. I keep the `compare` form, because it settles equality and order in one pass.

The placing loop after the sort can lose its special cases too. It now skips an entry that is already in place, moves the first entry of a cycle into `held`, and leaves an endless inner loop through a `break` before putting `held` back. Swapping along the cycle does the same job: each swap puts the right entry at `to` and carries the displaced first entry on to `from`. When the entry wanted at `to` is the one the cycle started with, it is already there, so only the index remains to be set.

Take three files read in the order "b.vkr", "c.vkr", "a.vkr". After the sort the `entry` values are 2, 0, 1. The present loop holds "b.vkr", moves "a.vkr" to place 0 and "c.vkr" to place 2, and puts "b.vkr" back at place 1. The new loop swaps places 0 and 2, giving a, c, b, and then swaps 2 and 1, giving a, b, c. An entry already in its place has `entry` equal to `i`, so the inner loop does not run and the assignment writes back the same value.

Swapping costs more moves: a cycle of three takes two swaps, about six moves, against four now. These are moves of paths, not copies, and each entry is placed once, so I find the shorter loop worth it. A second vector filled in sorted order would be simpler still, but the comment above the loop rules out that extra memory on purpose, and I keep to that. No swap can exchange an element with itself, because `from` equals `to` only for an entry that is already in place.

The tests should pin down that a listing is sorted by `comes_before`, with folders and files mixed, and that pairs compare the same way as before. The existing tests and the fuzz target already check pairs through `comes_before`, including that exactly one of two unlike entries comes first. It would also be worth checking that a listing whose entries need a long cycle keeps every entry exactly once, since that is the mistake a wrong placing loop would make.

@@ -79,6 +79,24 @@
     return key;
 }
 
+// What the chooser's order looks at in one entry. Both the key and the path
+// belong to the caller, so that making a Rank copies no text.
+struct Rank {
+    bool folder;
+    std::u16string_view key;  // the file name's UTF-16 code units
+    const fs::path& path;
+};
+
+// The chooser's order itself, for single pairs (comes_before) and for whole
+// folders (list) alike.
+bool ranks_before(const Rank& a, const Rank& b) {
+    if (a.folder != b.folder) return a.folder;
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    // Only unlike paths of one name (from different folders) get here.
+    return a.path.native() < b.path.native();
+}
+
 }  // namespace
 
 bool lists_file(FileDialog purpose, const fs::path& name) {
@@ -97,18 +115,15 @@
 }
 
 bool comes_before(const FileChoice& a, const FileChoice& b) {
-    if (a.folder != b.folder) return a.folder;
     const std::u16string key_a = utf16_key(a.path.filename());
     const std::u16string key_b = utf16_key(b.path.filename());
-    if (key_a != key_b) return key_a < key_b;
-    // Only unlike paths of one name (from different folders) get here.
-    return a.path.native() < b.path.native();
+    return ranks_before({a.folder, key_a, a.path}, {b.folder, key_b, b.path});
 }
 
 Listing list(const fs::path& folder, FileDialog purpose) {
     Listing listing;
     std::vector<FileChoice>& found = listing.entries;
-    // The order of comes_before, with each name's key made once. The keys
+    // What ranks_before needs of each entry, with each key made once. The keys
     // lie end to end in one buffer rather than in a string each: a hundred
     // thousand small blocks freed together would leave the allocator to
     // gather them up on the first frame that shows the list.
@@ -147,26 +162,22 @@
     }
     listing.failed = static_cast<bool>(error);
     const std::u16string_view all_keys = keys;
-    std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        if (a.folder != b.folder) return a.folder;
-        const int order = all_keys.substr(a.start, a.length).compare(all_keys.substr(b.start, b.length));
-        if (order != 0) return order < 0;
-        return found[a.entry].path.native() < found[b.entry].path.native();
-    });
+    const auto rank = [&](const Keyed& k) {
+        return Rank{k.folder, all_keys.substr(k.start, k.length), found[k.entry].path};
+    };
+    std::sort(keyed.begin(), keyed.end(),
+              [&](const Keyed& a, const Keyed& b) { return ranks_before(rank(a), rank(b)); });
     // The entries take their sorted places in their own vector, one cycle of
     // the permutation at a time, rather than in a second vector as large.
+    // Each swap settles place `to` and carries the cycle's first entry on.
     for (std::size_t i = 0; i < keyed.size(); ++i) {
-        if (keyed[i].entry == i) continue;
-        FileChoice held = std::move(found[i]);
         std::size_t to = i;
-        for (;;) {
-            const std::size_t from = keyed[to].entry;
-            keyed[to].entry = to;
-            if (from == i) break;
-            found[to] = std::move(found[from]);
+        while (keyed[to].entry != i) {
+            const std::size_t from = std::exchange(keyed[to].entry, to);
+            std::swap(found[to], found[from]);
             to = from;
         }
-        found[to] = std::move(held);
+        keyed[to].entry = to;
     }
     return listing;
 }
